When a command icon's file cannot be read, the strip draws a grey key in its place. That key shows only whether the icon is pressed. An icon whose step direction is closed gets the same key as one that still works, and the "susu" icon loses the highlight that its file gets during a game. With unreadable icon files, the user cannot tell which steps are possible. The drawn keys should show a closed direction, pressed or not, and carry the same "susu" highlight. Icons whose files can be read must look as they do today.

The strip already knows two things about each icon besides whether it is pressed. iconFile works out whether the icon's step direction is closed and expresses that as a file prefix: "M" normally, and "F" or "H" for a closed direction, depending on replay mode. paintIconStrip works out brightSusu and uses it to tint the "susu" icon. Both facts reach the screen only when the image file is readable.

The cause is the first branch of the drawing code. When it->second is null, it calls drawnIcon with the rectangle's width and the pressed bit, and nothing else. The closed state is contained in the name of the file that failed to load, and drawnIcon never receives it. The brightening sits in the else-if after that branch, so a null image skips it. The stand-in therefore has only two appearances, raised and pressed.

Take move 0 outside replay mode with no readable icon files. canStepBack is false, so iconFile asks for "Hmodo.jpg", and the image is null. The present code fills the key with (225, 228, 235), exactly the fill that "honpu" gets, although "honpu" has no step direction at all. With the change, "modo" gets the flatter face (205, 206, 209) with softer edges, while "honpu" keeps (225, 228, 235).

The second example is move 5 with moves still ahead, again without files. brightSusu is true, but the null branch runs first and "susu" comes out as the ordinary (225, 228, 235) key. If the drawn key goes through the same matrix as a file, red and green are multiplied by 1.1 and blue by 0.8. That gives roughly (248, 251, 188), a yellowish key that stands out from its neighbours. The white edge lines stay at 255 in red and green because the matrix clamps, and their blue drops to 204.

The closed test has to come out of iconFile so that the file choice and the drawn key share one answer. I put it in a small helper, stepClosed, which holds the "modo" and "susu" suffix checks, and iconFile then only picks the prefix. I could instead have drawnIcon inspect the file name for a leading "H" or "F", but that would recover a boolean from a string built a moment earlier, and it would break silently if the prefixes changed. Repeating the suffix checks in the paint loop would be no better, since two copies of the rule could drift apart.

For the colours, drawnIcon now has four cases instead of two, and nested conditionals inside each setPen call would be hard to read. A small KeyColours struct with a face, a top-left edge and a bottom-right edge keeps each case on one line. The two open cases keep their exact values. The closed cases use a duller face and a lighter and a darker edge that lie closer to it, so the key looks flat. Pressing a closed key exchanges those two edges and darkens the face to (188, 190, 194), so a pressed closed key still differs from a raised one.

I do not give "F" and "H" separate drawn looks. Both prefixes mean that the direction is closed, and the replay mode distinction is a matter of artwork. What the user needs from the stand-in is whether the step is possible.

For the highlight, I choose the image first, either the cached one or a drawn key, and then apply the brightening to whichever was chosen. That removes the ordering problem and leaves one tinting path. tintedImage is declared for an ARGB image, and loadImageFile returns ARGB32, so drawnIcon should produce Format_ARGB32 rather than the premultiplied format. Every colour in the key is opaque, so this does not alter its pixels. Holding the chosen image in a local QImage costs little, because QImage shares its data implicitly.

The two new looks cannot collide on one key. brightSusu requires canStepForward, and stepClosed is true for "susu" only when canStepForward is false. A pressed "susu" key that can still step forward does get the tint on its pressed colours, which matches what a readable file gets today, since the tint does not look at pressedIcons. I note the exclusion beside brightSusu, because it is easy to miss once both states meet in the same loop.

The cache keeps its behaviour. A null result is still stored under the file and the side, so an unreadable file is not read again, and drawn keys are built on each paint as they are now. They must not go into the cache, because its entries stand for files as read. Readable icons take the same two drawing calls as before, and neither iconRect nor the signature of paintIconStrip changes, so the board painters that call them need no attention.

A test should paint the strip with an empty program folder at move 0 and check that the centre of "modo" differs from the centre of "honpu", while "honpu" keeps (225, 228, 235). It should repeat the comparison with the "modo" bit set in pressedIcons. A second case at a later move with moves ahead should find less blue in the centre of "susu" than in "honpu". An existing check that expects the open colours on a closed stand-in would conflict with this, so the picture tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Draws the fifteen command icons, choosing each icon's file by whether its step direction is open
- * and whether it is pressed. iconFile asks canStepBack and canStepForward, and iconRect places
+ * and whether it is pressed. stepClosed asks canStepBack and canStepForward, and iconRect places
  * each icon by layout. paintIconStrip reads each file once per drawn side into the caller's cache
- * and draws a plain key wherever the image is null.
+ * and, wherever the image is null, draws a key that shows the same states: pressed, closed and the
+ * brightened "susu".
  */
 #include "render/overlays.h"
 
@@ -25,17 +26,44 @@
   return s.doc->currentMove() < std::min(computeViewLimit(*s.doc), lastShowableMove(*s.doc));
 }
 
+// Whether icon i steps in a direction that has no move left. Names ending in "modo" step back and
+// those ending in "susu" step forward; "henka", "honpu", "uwgk", "undo" and "redo" are never closed.
+bool stepClosed(const RenderState& s, std::size_t i) {
+  const std::string_view name = kIconNames[i];
+  if (name.ends_with("modo")) return !canStepBack(s);
+  if (name.ends_with("susu")) return !canStepForward(s);
+  return false;
+}
+
 int iconSize(const RenderState& s) { return devicePixels(16 * textScale(s), s.pixelRatio); }
 
-// A drawn stand-in for an icon file that cannot be read: a raised grey key.
-QImage drawnIcon(int size, bool pressed) {
-  QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-  icon.fill(pressed ? QColor(170, 180, 195) : QColor(225, 228, 235));
+// The colours of a drawn key: its face and its two pairs of edges.
+struct KeyColours {
+  QColor face, topLeft, bottomRight;
+};
+
+KeyColours keyColours(bool pressed, bool closed) {
+  if (closed) {
+    // Edges close to the face: the key looks flat.
+    const QColor light(225, 226, 229), dark(165, 167, 172);
+    if (pressed) return {QColor(188, 190, 194), dark, light};
+    return {QColor(205, 206, 209), light, dark};
+  }
+  if (pressed) return {QColor(170, 180, 195), QColor(90, 95, 105), QColor(255, 255, 255)};
+  return {QColor(225, 228, 235), QColor(255, 255, 255), QColor(120, 125, 135)};
+}
+
+// A drawn stand-in for an icon file that cannot be read: a grey key, raised or pressed, and flatter
+// when its step direction is closed. ARGB32, as loadImageFile gives the files.
+QImage drawnIcon(int size, bool pressed, bool closed) {
+  const KeyColours colours = keyColours(pressed, closed);
+  QImage icon(size, size, QImage::Format_ARGB32);
+  icon.fill(colours.face);
   QPainter painter(&icon);
-  painter.setPen(pressed ? QColor(90, 95, 105) : QColor(255, 255, 255));
+  painter.setPen(colours.topLeft);
   painter.drawLine(0, 0, size - 1, 0);
   painter.drawLine(0, 0, 0, size - 1);
-  painter.setPen(pressed ? QColor(255, 255, 255) : QColor(120, 125, 135));
+  painter.setPen(colours.bottomRight);
   painter.drawLine(size - 1, 0, size - 1, size - 1);
   painter.drawLine(0, size - 1, size - 1, size - 1);
   return icon;
@@ -44,12 +72,9 @@
 // The file of icon i: "gra/command/" + prefix + name + ("_N" when pressed) + ".jpg".
 std::filesystem::path iconFile(const RenderState& s, std::size_t i) {
   const std::string_view name = kIconNames[i];
-  // Names ending in "modo" step back and those ending in "susu" step forward; "henka", "honpu",
-  // "uwgk", "undo" and "redo" keep the M prefix.
-  const bool back = name.ends_with("modo"), forward = name.ends_with("susu");
+  // A closed direction has files of its own; every other icon keeps the M prefix.
   std::string prefix = "M";
-  if ((back && !canStepBack(s)) || (forward && !canStepForward(s)))
-    prefix = replayModeOn(s.doc->state.options) ? "F" : "H";
+  if (stepClosed(s, i)) prefix = replayModeOn(s.doc->state.options) ? "F" : "H";
   // A pressed "susu" icon that can still step forward gives "Msusu_N.jpg".
   const std::string file = prefix + std::string(name) + (s.pressedIcons.test(i) ? "_N" : "") + ".jpg";
   return s.programFolder / "gra" / "command" / file;
@@ -78,6 +103,7 @@
 
 void paintIconStrip(QPainter& painter, const RenderState& s, int clientWidth, IconImages& loaded) {
   if (!s.panelShown) return;
+  // Never true while "susu" is closed: both ask canStepForward.
   const bool brightSusu = s.doc->currentMove() > 0 && canStepForward(s);
   const int side = iconSize(s);
   for (std::size_t i = 0; i < kIconNames.size(); ++i) {
@@ -86,14 +112,16 @@
     // A null result is cached too, so an unreadable file is not read again for the same side.
     if (it == loaded.end()) it = loaded.emplace(key, loadImageFile(key.first, QSize(side, side))).first;
     const QRect rect = iconRect(s, i, clientWidth);
-    if (it->second.isNull()) {
-      painter.drawImage(rect, drawnIcon(rect.width(), s.pressedIcons.test(i)));
-    } else if (brightSusu && std::string_view(kIconNames[i]) == "susu") {
+    // The stand-in is brightened below just as a file is.
+    const QImage image = it->second.isNull()
+                             ? drawnIcon(rect.width(), s.pressedIcons.test(i), stepClosed(s, i))
+                             : it->second;
+    if (brightSusu && std::string_view(kIconNames[i]) == "susu") {
       ColourMatrix m = kIdentityMatrix;
       scaleColour(m, 1.1f, 1.1f, 0.8f);
-      painter.drawImage(rect, tintedImage(it->second, m));
+      painter.drawImage(rect, tintedImage(image, m));
     } else {
-      painter.drawImage(rect, it->second);
+      painter.drawImage(rect, image);
     }
   }
 }
